The approval benchmark is only meaningful if the bare inserts it is compared with write the same notes. Today the section title, the section body, the number of sources per section and the choice of cited entries are each written out separately for the seeded drafts and for the bare inserts, and only comments keep them in step. The proposal seeding likewise repeats its context formula and row count between statements. State each of these once, so that changing one cannot silently make the comparison unfair. The seeded rows, the inserted rows and the benchmark names must stay as they are.

The approval benchmark is a ratio: it times turning a draft into notes and sets that against inserting the same notes directly. The ratio means something only while both sides write equivalent rows. In the present code that equivalence rests on matching literals in separate places. seed_draft builds the title as "Section " plus the index and embeds the body sentence in its SQL, while the bare inserts build the same title and the same sentence again for themselves.

The number of sources has the same weakness. next_draft passes a plain 3 to seed_draft, the bare loop runs while k is less than 3, and the entry index in that loop is s * 3 + k. That is three occurrences of one decision. The comment in next_draft admits that the 3 must agree with the inner loop of the bare inserts, which tells me the dependency is real and that nothing but the comment enforces it.

The failure would be quiet. Suppose someone raises the draft to 4 sources per section and changes only next_draft. Section 2 of the draft then cites e8 to e11, because sources_of computes s * count + k, while the bare inserts still give their note 2 the entries e6, e7 and e8. Over 40 sections that is 160 sources against 120. Everything still compiles, every statement is still valid, and the ratio between the two benchmarks compares unequal work.

I therefore give the count a name, kSourcesPerApprovedSection, next to kApprovedSections, and use it in next_draft, in the bare loop's bound and in the choice of entry. With the value 3, section 2 still gets e6, e7 and e8 on both sides. If the value becomes 4, both sides move together to e8 to e11. The reason for the agreement moves to the constant's own comment, where anyone about to change the number will read it, and the warning in next_draft can go.

Naming the count does not remove the repeated index arithmetic, so cited_entry takes the section, the source and the count and returns the id. sources_of calls it, and so do the bare inserts. It replaces entry_id outright: the two callers of entry_id both pass the same formula, so keeping a helper that only prepends the letter would leave an extra layer with a single user. The explanation of the consecutive, non-overlapping runs moves with the formula. For a count of 15, section 2 still cites e30 to e44, and the view draft still needs 900 entries.

The title becomes section_title and the body becomes kSectionBody. I make the body a const char* rather than a std::string_view because quote takes a const std::string&, to which a character pointer converts implicitly and a view does not. In seed_draft the body now passes through quote instead of being a literal inside the SQL. The sentence contains no single quote, so quote only surrounds it with quotes, and the resulting statement is the same text as before. It also means that a later wording with an apostrophe would be escaped correctly, instead of breaking the SQL.

I considered going further and letting the bare inserts read their titles, bodies and sources back from a seeded draft. That would guarantee agreement, but it would put reads inside the baseline, which is meant to measure inserts alone. I also considered routing both sides through one function that writes a section, but the two write to different tables by different means: one concatenates SQL for a proposal row, the other binds values to prepared statements. The shared part is the values, so I share only those.

The timed part of the baseline deserves care, since a tidier baseline that does different work would change the result. The local title and body strings stay, one of each per note, and the same values are bound. The cited entry was a temporary string inside the bind call and becomes a named string just before it, so one string is still built per source. I give it a name mainly because the call with the long constant would not fit the line width the file keeps to. The string also lives past the call to source.run, so its lifetime raises no question.

The proposal seeding repeats itself in a similar way. The generation insert and the origin insert each spell out 'pc' || (i % ...), and a comment asks for the modulus to be the same in both. The number already comes from kProposalContexts, but the formula around it exists twice. I build that expression once, as a local string named context, and put it into both statements. Proposal 57 lands on pc7 in its generation and in its origin row, as it does now, because 57 % 50 is 7.

The three proposal statements also each begin with numbers(kProposals) and end with FROM n, and they have to cover the same range, since every section and origin row refers to the generation 'p' || i. A small lambda, per_proposal, supplies both ends. I keep it local to seed_proposals because the statement before it counts contexts, not proposals, and a general helper taking the count would save little over calling numbers directly. The SQL that reaches the database is unchanged.

Some edge cases follow from the seeding details. Every twentieth proposal still gets a null seen_at, 500 of them, falling only on pc0, pc10, pc20, pc30 and pc40. Creation times still run as 1000 + i, so no two proposals tie. The comment describing this splits in two: the even spread of 200 per context now sits beside the context expression, and the unseen rows and times stay beside the generation insert that produces them.

Of the seeded rows the benchmarks assert only the sizes of the two proposal lists, so the thing to check is equivalence. A useful check would seed one approval draft, run one bare pass, and compare the 40 titles, the bodies and the cited entry ids on both sides, expecting section 39 to cite e117, e118 and e119. For the proposals, it would count the generations whose context differs from that of their origin row and expect zero. Beyond that, a build and one run of each benchmark should suffice, because must ends the run with the error text if a seeding statement fails.

@@ -37,6 +37,10 @@
 constexpr int kViewSections = 60;
 constexpr int kSourcesPerSection = 15;
 constexpr int kApprovedSections = 40;
+// What each section of an approval draft cites, and each note of the bare inserts. The two
+// benchmarks must write comparable rows, so both take the count and the body below from here.
+constexpr int kSourcesPerApprovedSection = 3;
+constexpr const char* kSectionBody = "What was measured in the field, and why it matters.";
 constexpr int kNotebookNotes = 500;
 constexpr int kProposals = 10'000;
 constexpr int kProposalContexts = 50;
@@ -53,18 +57,23 @@
   return out + "'";
 }
 
-// Must match the ids the seed builds in SQL as 'e' || i, since sources refer to entries by this
-// id.
-std::string entry_id(int i) { return "e" + std::to_string(i); }
-
-// The sources of section `s`: `count` thoughts of the context, each once.
-std::string sources_of(int s, int count) {
+// The title of section `s` of a seeded draft, and of the note inserted bare in its place.
+std::string section_title(int s) { return "Section " + std::to_string(s); }
+
+// The id of the entry that section `s` cites as source `k`, counted from 0, when every section
+// cites `count`. It must match the ids the seed builds in SQL as 'e' || i.
+std::string cited_entry(int s, int k, int count) {
   // Sections take consecutive, non-overlapping runs of entries: with a count of 15, section 2
   // cites e30 to e44. The highest index is sections * count - 1, so the view draft needs 900
   // entries, and an approval draft with 3 per section stays within e0 to e119.
+  return "e" + std::to_string(s * count + k);
+}
+
+// The sources of section `s`: `count` thoughts of the context, each once.
+std::string sources_of(int s, int count) {
   std::vector<ProposalSource> sources;
   for (int k = 0; k < count; ++k)
-    sources.push_back({"t" + std::to_string(k + 1), "entry", entry_id(s * count + k), 1, {"c"}});
+    sources.push_back({"t" + std::to_string(k + 1), "entry", cited_entry(s, k, count), 1, {"c"}});
   return sources_json(sources);
 }
 
@@ -98,8 +107,8 @@
   for (int s = 0; s < sections; ++s)
     must(w, "INSERT INTO exploration_note_proposals(id, generation_id, op, position, title, body, sources, status, "
             "created_at, updated_at) VALUES (" + quote(id + "-s" + std::to_string(s)) + ", " + quote(id) +
-                ", 'create', " + std::to_string(s) + ", " + quote("Section " + std::to_string(s)) +
-                ", 'What was measured in the field, and why it matters.', " + quote(sources_of(s, sources)) +
+                ", 'create', " + std::to_string(s) + ", " + quote(section_title(s)) + ", " + quote(kSectionBody) +
+                ", " + quote(sources_of(s, sources)) +
                 ", 'pending', 1, 1)");
 }
 
@@ -131,24 +140,24 @@
   static void seed_proposals(sql::Connection& w) {
     must(w, numbers(kProposalContexts) + " INSERT INTO contexts(id, title, last_active_at, created_at, updated_at) "
                                          "SELECT 'pc' || i, 'Topic ' || i, 1, 1, 1 FROM n");
-    // i % 50 spreads the proposals evenly, 200 to a context. Those with i divisible by 20 get a
-    // null seen_at, 500 in all, and they fall only on pc0, pc10, pc20, pc30 and pc40, 100 on each.
-    // Creation times rise with i, so no two proposals tie.
-    must(w, numbers(kProposals) +
-                " INSERT INTO exploration_generations(id, context_id, method, prompt_version, scope, status, "
-                "connection_id, provider, endpoint, requested_model, title, seen_at, created_at, updated_at) SELECT "
-                "'p' || i, 'pc' || (i % " + std::to_string(kProposalContexts) + "), 'mcp@1', '', " +
-                quote(field_scope()) + ", 'review', 'client', 'mcp', '', 'Helper', 'Proposal ' || i, "
-                "CASE WHEN i % 20 = 0 THEN NULL ELSE 5 END, 1000 + i, 1000 + i FROM n");
-    // The modulus must be the one used for the generations above, so that the origin row names the
-    // same context as the generation's own context_id.
-    must(w, numbers(kProposals) +
-                " INSERT INTO exploration_generation_contexts(generation_id, context_id, role, position, created_at) "
-                "SELECT 'p' || i, 'pc' || (i % " + std::to_string(kProposalContexts) + "), 'origin', 0, 1 FROM n");
-    must(w, numbers(kProposals) +
-                " INSERT INTO exploration_note_proposals(id, generation_id, op, position, title, body, status, "
-                "created_at, updated_at) SELECT 'ps' || i, 'p' || i, 'create', 0, 'First note', "
-                "'What the helper found in the notes, in a line or two.', 'pending', 1, 1 FROM n");
+    // A proposal is a generation, an origin row and a section, all built from the same i, so the
+    // three statements below run over the same range.
+    auto per_proposal = [&w](const std::string& insert) { must(w, numbers(kProposals) + " " + insert + " FROM n"); };
+    // The context of proposal i, named by both its generation and its origin row. i % 50 spreads
+    // the proposals evenly, 200 to a context.
+    const std::string context = "'pc' || (i % " + std::to_string(kProposalContexts) + ")";
+    // Proposals with i divisible by 20 get a null seen_at, 500 in all, and they fall only on pc0,
+    // pc10, pc20, pc30 and pc40, 100 on each. Creation times rise with i, so no two proposals tie.
+    per_proposal("INSERT INTO exploration_generations(id, context_id, method, prompt_version, scope, status, "
+                 "connection_id, provider, endpoint, requested_model, title, seen_at, created_at, updated_at) "
+                 "SELECT 'p' || i, " + context + ", 'mcp@1', '', " + quote(field_scope()) +
+                 ", 'review', 'client', 'mcp', '', 'Helper', 'Proposal ' || i, "
+                 "CASE WHEN i % 20 = 0 THEN NULL ELSE 5 END, 1000 + i, 1000 + i");
+    per_proposal("INSERT INTO exploration_generation_contexts(generation_id, context_id, role, position, created_at) "
+                 "SELECT 'p' || i, " + context + ", 'origin', 0, 1");
+    per_proposal("INSERT INTO exploration_note_proposals(id, generation_id, op, position, title, body, status, "
+                 "created_at, updated_at) SELECT 'ps' || i, 'p' || i, 'create', 0, 'First note', "
+                 "'What the helper found in the notes, in a line or two.', 'pending', 1, 1");
   }
 
   // A fresh draft of 40 sections updating the notebook; its id.
@@ -159,9 +168,7 @@
     const std::string id = "approve-" + std::to_string(++drafts);
     auto& w = vault.shared->writer;
     must(w, "BEGIN");
-    // The 3 sources per section must agree with the inner loop of the bare inserts, or the two
-    // benchmarks would no longer write comparable rows.
-    seed_draft(w, id, kApprovedSections, 3, "nb");
+    seed_draft(w, id, kApprovedSections, kSourcesPerApprovedSection, "nb");
     must(w, "COMMIT");
     return id;
   }
@@ -221,8 +228,8 @@
                                              "?3, 1, 'c', ?4)"));
       for (int s = 0; s < kApprovedSections; ++s) {
         const std::string id = new_uuid_v7();
-        const std::string title = "Section " + std::to_string(s);
-        const std::string body = "What was measured in the field, and why it matters.";
+        const std::string title = section_title(s);
+        const std::string body = kSectionBody;
         // The note goes in before its revision and sources, which carry its id. Positions run from
         // 500 to 539, following the seeded notes.
         note.bind(1, id).bind(2, title).bind(3, body).bind(4, kNotebookNotes + s).bind(5, tx.now);
@@ -233,9 +240,10 @@
         revision.bind(1, new_uuid_v7()).bind(2, id).bind(3, title).bind(4, body).bind(5, tx.now);
         MOR_TRY(revision.run());
         revision.reset();
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kSourcesPerApprovedSection; ++k) {
           // Cites the same entries as the seeded drafts: section 2 gets e6, e7 and e8.
-          source.bind(1, new_uuid_v7()).bind(2, id).bind(3, entry_id(s * 3 + k)).bind(4, tx.now);
+          const std::string entry = cited_entry(s, k, kSourcesPerApprovedSection);
+          source.bind(1, new_uuid_v7()).bind(2, id).bind(3, entry).bind(4, tx.now);
           MOR_TRY(source.run());
           source.reset();
         }
